kv_riff_jack can only loop the short test riff. Nobody can run the app or the engine under JACK with the full-range phrase that presets are voiced and levelled with, although the render library already provides it. Please let the command line choose: `--phrase full-range` plays that phrase, and `--phrase riff` plays the test riff, which stays the default. The option may stand before or after the port names. An unknown or missing phrase name should give a clear message on stderr and exit status 2, without contacting JACK. Naming no input port should still print the usage, which should mention the option.

At present `main` sets `player.riff` to `&kv::render::testPhrase()` unconditionally, and the vector of targets is built from everything in `argv` after the program name. The command line therefore has no way to say what is played, only where it goes. The render library also offers `fullRangePhrase()`, which its header describes as chords and single notes from E2 to E5, and as the phrase presets are voiced and levelled with. That is the more useful signal when somebody wants to hear or load a rig across the neck, and this client cannot send it.

Both functions return `std::vector<float> const&`, both render at 48 kHz, and both make their samples once, on first use. `Player` already holds a pointer to such a vector, so choosing a phrase only means choosing which address goes into `player.riff`. The process callback probably needs no change, since it works from that pointer and the position `at`, but its wrap-around has to be checked to follow the vector's own size, because the two phrases differ in length. I keep the member name `riff` and let its comment say that it is the phrase to loop, so the comment on `at` has to stop speaking of the riff as well.

I map the name to samples in one small function, `phraseNamed`, which returns null for a name it does not know. It calls a phrase function only when the name matches, so a run with the default riff does not pay for rendering the full-range phrase. Building a table of ready vectors up front would render both every time. Rendering the notes here with `renderGuitar` or `renderStrings` would be another route, but then the options that define each phrase would be repeated in this client and could drift from the library's.

The arguments need a real pass now, because `--phrase` and its value must not end up among the ports. `parseArguments` walks `argv` once, takes the word after `--phrase` as the phrase name, and treats everything else as a target. I let the option stand anywhere instead of requiring it first. If it were only recognised in front, `system:playback_1 --phrase full-range` would quietly yield two ports that never appear, and the riff would play with no hint of the mistake. If the option is repeated, the last one counts.

Take `kv_riff_jack --phrase full-range system:playback_1` as an example. Under the present code `targets` holds three strings, `--phrase`, `full-range` and `system:playback_1`. The first two can never match, because a full JACK port name has the form client:port, so the loop skips them and the test riff goes to `system:playback_1`. With the new code `arguments.targets` holds just `system:playback_1`, `arguments.phrase` is `full-range`, and `player.riff` points at the full-range samples. For `kv_riff_jack system:playback_1`, both versions give one target and the test riff, so an existing script that passes only ports gets what it gets today.

The usage condition has to move from `argc < 2` to an empty target list. Otherwise `kv_riff_jack --phrase full-range` would pass the check with an `argc` of 3, join the JACK graph and wait with nothing to connect to. A bare call has no targets either, so it still prints the usage on stderr and returns 2. `--help` as the first argument still prints it on stdout and returns 0, even though the parser also sees that word as a target, because I test `help` separately.

A wrong name is reported right after the lookup, before `jack_client_open`, so a typing error is answered the same way whether or not a server is running. The message quotes the name and states the two accepted ones, and the status is 2, matching the usage error. When `--phrase` is the last word, the parser stores an empty name instead of reading past the arguments. With a port before it, that leads to the same message with empty quotes; without any port, the usage comes first.

Rendering stays where it is today, ahead of the client's activation, so the process thread never waits for samples to be made. The full-range phrase probably takes longer to prepare, since its notes run to about 6 s against 2.5 s for the riff, but that only delays the start. The sample rate is a separate matter: both phrases are made at 48 kHz and played at the server's rate, and the comment at the top should now say so of both.

A test should pin down the command line, which needs no JACK server for its failures: no arguments, `--help`, `--phrase full-range` without a port, and a port with an unknown or missing phrase name. With a server running, it should check that the option works before and after a port, and that ports alone still get the test riff.

@@ -2,8 +2,9 @@
 // built-in test riff over and over on its one output port and connects that port to each
 // input port named on its command line whenever the port is there (the app's and the
 // engine's come and go between the runs it feeds).
-//   kv_riff_jack <input port>...   (until SIGINT or SIGTERM)
-// The riff is made at 48 kHz and played at the server's rate as it is.
+//   kv_riff_jack [--phrase riff|full-range] <input port>...   (until SIGINT or SIGTERM)
+// --phrase full-range plays the full-range phrase, the one presets are levelled with, in
+// the riff's place. Both are made at 48 kHz and played at the server's rate as they are.
 
 #include <jack/jack.h>
 
@@ -25,8 +26,8 @@
 
 struct Player {
     jack_port_t* output = nullptr;
-    std::vector<float> const* riff = nullptr;
-    std::size_t at = 0;  ///< the next sample of the riff; process thread only
+    std::vector<float> const* riff = nullptr;  ///< the phrase to loop
+    std::size_t at = 0;  ///< the next sample of the phrase; process thread only
 };
 
 // JACK's process thread.
@@ -41,18 +42,51 @@
     return 0;
 }
 
+// The phrase that --phrase calls `name`, made on its first use; null if there is none.
+std::vector<float> const* phraseNamed(std::string const& name) {
+    if (name == "riff") return &kv::render::testPhrase();
+    if (name == "full-range") return &kv::render::fullRangePhrase();
+    return nullptr;
+}
+
+struct Arguments {
+    std::string phrase = "riff";
+    std::vector<std::string> targets;  ///< the input ports to feed
+};
+
+// --phrase may stand anywhere and the last one counts; all else names an input port.
+Arguments parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument != "--phrase")
+            arguments.targets.push_back(argument);
+        else
+            arguments.phrase = i + 1 < argc ? argv[++i] : "";
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::fputs("usage: kv_riff_jack <input port>...\n"
+    bool const help = argc > 1 && std::string(argv[1]) == "--help";
+    Arguments const arguments = parseArguments(argc, argv);
+    if (help || arguments.targets.empty()) {
+        std::fputs("usage: kv_riff_jack [--phrase riff|full-range] <input port>...\n"
                    "Plays the test riff in a loop on the JACK port \"Korvel riff:out\", connected to each\n"
-                   "named input port whenever it is there, until SIGINT or SIGTERM.\n",
-                   argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+                   "named input port whenever it is there, until SIGINT or SIGTERM.\n"
+                   "--phrase full-range plays the phrase presets are levelled with instead.\n",
+                   help ? stdout : stderr);
+        return help ? 0 : 2;
     }
     Player player;
-    player.riff = &kv::render::testPhrase();
+    player.riff = phraseNamed(arguments.phrase);
+    if (player.riff == nullptr) {
+        std::fprintf(stderr, "kv_riff_jack: --phrase takes riff or full-range, not \"%s\"\n",
+                     arguments.phrase.c_str());
+        return 2;
+    }
     jack_status_t status{};
     jack_client_t* client = jack_client_open("Korvel riff", JackNoStartServer, &status);
     if (client == nullptr) {
@@ -68,10 +102,9 @@
     }
     std::signal(SIGINT, stop);
     std::signal(SIGTERM, stop);
-    std::vector<std::string> const targets(argv + 1, argv + argc);
     while (!stopping.load()) {
         // Asked from shared memory: an existing connection costs the server nothing.
-        for (std::string const& target : targets)
+        for (std::string const& target : arguments.targets)
             if (jack_port_by_name(client, target.c_str()) != nullptr &&
                 !jack_port_connected_to(player.output, target.c_str()))
                 jack_connect(client, jack_port_name(player.output), target.c_str());
